The book engine's tests only ever search the whole book. The engine can restrict its ordered answer to the recipes a caller chooses, and the reference search can restrict its own to one category, but no test holds the two against each other, so a mistake there would go unnoticed. We want searches inside one category covered. Some should have answers written out, including name matches first and a match in another category left out. Others should run over a generated book and be compared with the reference, also after recipes change category. Existing cases must keep their results.

The test's `search` takes only the typed text, finds the matches and calls `engine.inOrder(m, order)` with two arguments. As I know the engine's header, `inOrder` has a third parameter, `keep`, a function from a recipe id to a bool that decides whether a matching id stays in the answer. With two arguments it is an empty function, so the filtered path is not exercised by this helper at all.

The reference side is nearly ready. `reference::search` accepts a category as its third argument, treats an empty one as the whole book, and skips recipes whose entry in `Book::category` differs. However, `plain()` pushes an empty string for every recipe, so asking the reference for a named category today would find nothing. The test book has no notion of category, and that is the real gap on both sides.

I therefore let `EngineBook` remember a category per recipe, given as an optional last argument of `put`. The default is an empty string, meaning no category, so calls with two arguments still compile and mean what they mean now. `search` gets the same kind of optional argument, and an empty category there means every recipe, which is the reference's convention too.

For storage I considered a third vector beside `recipes` and `texts`, resized in `put`. That ties its length to the other two, and any test that fills those two directly would then leave `plain()` indexing past its end. A `QHash<int, QString>` avoids this: `value(id)` returns an empty string for a recipe whose category was never given, which is exactly the meaning I want. `sameRecipes` should copy it as well, because its purpose is to give a second book the same recipes as the first.

The filter could also be applied outside the engine, either by leaving ids out of `order` before the call or by dropping names from the result afterwards. Both would give the right list, but neither would test `keep`, and the point is to cover the engine's own filter. So `search` builds a `std::function<bool(int)>` that compares the recipe's category with the one asked for, and leaves it empty when no category is asked for. In that case `inOrder` receives the same empty function it gets by default, so the existing cases take the same path as before.

Take five recipes: Leek soup in Soups, Coconut soup in no category, and Bread, Coconut macaroons and Apple cake in Baking, where Bread's directions mention soup and Apple cake's mention coconut milk. Typing `soup` through the present helper gives Coconut soup, Leek soup, Bread, and there is no way to ask for less. Asked in Baking, the new helper must give Bread alone: the two name matches lie outside the category and must not appear.

Typing `coconut` shows the grouping. Over the whole book the answer is Coconut macaroons, Coconut soup, Apple cake. In Baking it must be Coconut macaroons, then Apple cake, although Apple cake comes first by name, because a name match still precedes a match elsewhere in the recipe. With nothing typed, every recipe counts as a name match, so Baking gives Apple cake, Bread, Coconut macaroons in plain name order. A phrase row covers `"coconut milk"`, where Coconut soup also matches but belongs to no category.

Written answers alone would cover only a tiny book, so I also want a generated one of 400 recipes compared with the reference. Each recipe is placed in one of two categories or in none, and each query is asked in both categories and then in the whole book. Asking the same query several times in a row is deliberate: the engine's header says it keeps answers to narrow the next ones, and a filter that leaked into a kept answer would show up as a wrong result for the following category.

The second pass puts every third recipe again under the same number, with new words and a category drawn anew. This pins down that a recipe saved again is found under its new category and not under its old one. `put` overwrites the stored category each time, including with an empty string, so the test book itself cannot hold on to a stale one. I draw the category in a statement of its own before generating the recipe, because the evaluation order of function arguments is unspecified and the generated book should not depend on the compiler.

In `plain()` the loop needs the recipe's number to look up its category, so it becomes an indexed loop; it still skips removed recipes, and a removed recipe's leftover entry in the hash is therefore harmless. The written rows are checked against both the engine and the reference, so a mistake in the expected lists cannot pass as agreement between the two.

@@ -10,6 +10,7 @@
 #include "book/engine/Vocabulary.h"
 #include "category/CategoryOrder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -26,14 +27,16 @@
     Engine engine{[this](int id) { return std::string_view(texts[size_t(id)]); }};
     // The engine is given each text with its holder, as the book gives it, not to copy.
     bool held = false;
-
-    void put(int id, const RecipeFields& f)
+    QHash<int, QString> categoryOf; // by number; empty or missing for a recipe in none
+
+    void put(int id, const RecipeFields& f, const QString& category = {})
     {
         if (size_t(id) >= recipes.size()) {
             recipes.resize(size_t(id) + 1);
             texts.resize(size_t(id) + 1);
         }
         recipes[size_t(id)] = f;
+        categoryOf.insert(id, category);
         const book::FoldedRecipe folded = book::foldRecipe(f);
         texts[size_t(id)] = std::string(folded.text);
         if (held)
@@ -46,6 +49,7 @@
     {
         recipes = other.recipes;
         texts = other.texts;
+        categoryOf = other.categoryOf;
     }
     void remove(int id)
     {
@@ -53,7 +57,8 @@
         engine.remove(id);
     }
 
-    QStringList search(const QString& typed)
+    // The names found for `typed` in `category` (empty: in the whole book).
+    QStringList search(const QString& typed, const QString& category = {})
     {
         std::vector<int> ids;
         std::vector<QString> names;
@@ -68,7 +73,10 @@
             order.push_back(ids[size_t(at)]);
         QStringList out;
         const Engine::Matches m = engine.find(book::parseQuery(typed).terms);
-        for (int id : engine.inOrder(m, order))
+        std::function<bool(int)> keep;
+        if (!category.isEmpty())
+            keep = [&](int id) { return categoryOf.value(id) == category; };
+        for (int id : engine.inOrder(m, order, keep))
             out << recipes[size_t(id)]->name;
         return out;
     }
@@ -76,10 +84,10 @@
     reference::Book plain() const
     {
         reference::Book b;
-        for (const auto& r : recipes) {
-            if (r) {
-                b.recipes.push_back(*r);
-                b.category.push_back({});
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            if (recipes[i]) {
+                b.recipes.push_back(*recipes[i]);
+                b.category.push_back(categoryOf.value(int(i)));
             }
         }
         return b;
@@ -230,6 +238,55 @@
         QCOMPARE(reference::search(b.plain(), typed), found);
     }
 
+    // A query asked in one category: its recipes alone, name matches first, in name order.
+    void inCategory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("nothing typed")
+            << "" << "Baking" << QStringList{"Apple cake", "Bread", "Coconut macaroons"};
+        QTest::newRow("name matches first")
+            << "coconut" << "Baking" << QStringList{"Coconut macaroons", "Apple cake"};
+        QTest::newRow("name matches elsewhere") << "soup" << "Baking" << QStringList{"Bread"};
+        QTest::newRow("a phrase") << "\"coconut milk\"" << "Baking" << QStringList{"Apple cake"};
+    }
+
+    void inCategory()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, category);
+        QFETCH(QStringList, found);
+        EngineBook b;
+        b.put(0, fields("Leek soup", "leeks", "Boil"), "Soups");
+        b.put(1, fields("Bread", "flour, water", "Dip in soup"), "Baking");
+        b.put(2, fields("Coconut soup", "coconut milk", "Simmer"));
+        b.put(3, fields("Coconut macaroons", "shredded coconut", "Bake"), "Baking");
+        b.put(4, fields("Apple cake", "apples", "Top with coconut milk"), "Baking");
+        QCOMPARE(b.search(typed, category), found);
+        QCOMPARE(reference::search(b.plain(), typed, category), found);
+    }
+
+    // Each query asked in one category after another, then in the whole book; and so again once
+    // every third recipe is saved with other words, in a category drawn anew.
+    void generatedCategories()
+    {
+        QRandomGenerator rng(37);
+        const QStringList asked = {"Soups", "Crème", ""};
+        EngineBook b;
+        for (int step : {1, 3}) {
+            for (int n = 0; n < 400; n += step) {
+                const QString category = asked[rng.bounded(3)];
+                b.put(n, generated(rng, n), category);
+            }
+            const reference::Book plain = b.plain();
+            for (const QString& typed : typedQueries(rng, 15)) {
+                for (const QString& category : asked)
+                    QCOMPARE(b.search(typed, category), reference::search(plain, typed, category));
+            }
+        }
+    }
+
     // A generated book larger than one batch of indexing, each query as the reference finds it.
     void generatedBook()
     {
